When the terminal already uses a sale's number, the restored copy takes the next free one, even if that belongs to the other kind of sale: an ordinary sale at 20000 can land on 20001, a credit number. A restored copy whose shop number lies in its sale kind's band should stay in that band, and other numbers should not pass 999999. If no number is left, the restore should fail with a clear error.

freeNumber takes the table, the date and the shop's chit number. It asks the terminal for that number and adds 1 until a lookup finds no row. It knows nothing about the sale itself, so it cannot tell an ordinary sale from a credit sale, and its count has no upper end. The program numbers ordinary sales from 1 to 20000 and credit sales from 20001 to 29999, with 999999 as the highest chit number. The plain increment respects none of these limits.

Take an ordinary shop sale with PctChtNo 20000 when the terminal already has 20000 for that date and 1 is free. The present loop returns 20001, which is a credit number. The terminal's own running numbers are chosen per band, so such a copy probably also shifts the next credit number. With the new loop the sale gets 1. For a credit sale at 29999, with 29999 and 20001 taken and 20002 free, the present loop returns 30000 and the new one returns 20002. The usual case does not change: from 12, with 12 and 13 taken, both return 14.

chit_numbering.h already supplies gbCreditChit, gbChtNoInBand and the band constants, so I use those and write no band limits of my own. freeNumber needs the credit part of the header to pick the band, so it now receives the whole PanChitRow, which restore already holds. Calling glPanChtNoNext is the other obvious choice, but it decides the band from the global gtPanChit, which belongs to the current sale and not to the one being restored. It would also give up the shop's number even when that number is free on the terminal. Keeping the shop's number where possible matters, because the copy is then easy to match with its sale.

Not every number lies in the band of its sale. A number made from the clock from 03:00 on, such as 143530, is outside both bands, and forcing it into one would move the copy far from its shop number for no benefit. Such numbers keep counting up, so 143530 still becomes 143531 when taken, and the count goes on with 1 after 999999. Since the count now goes round, it needs an end. I limit it to as many lookups as the range has numbers, which also ends the loop if the shop's number is 0 or above the maximum. When that limit is reached, freeNumber throws DbError with a Korean message. This is a change for a completely full band, where the present loop would leave the band. restore calls freeNumber before beginTrans, so there is no transaction to roll back at that point.

A test should pin down the two band ends, 20000 for an ordinary sale and 29999 for a credit sale, each with the shop's number already taken on the terminal. It should also check that a taken clock number moves up by one and that a free shop number is kept as it is. The goods, list and card rows should carry the same number as the header in the wrapped cases, because restore uses one value of no for the whole sale.

@@ -57,17 +57,29 @@
 }
 
 // Counts up from the shop's number until no chit of that date on the terminal has it: from 12,
-// with 12 and 13 taken, it returns 14.
-qint32 freeNumber(const QString &table, const QString &date, qint32 from)
-{
-    qint32 no = from;
-    for (;;) {
+// with 12 and 13 taken, it returns 14. A number in the band of its kind of sale stays in that
+// band: after 20000 an ordinary sale goes on with 1, after 29999 a credit sale with 20001. Any
+// other number, such as one made from the clock, goes on with 1 after 999999. Throws DbError when
+// no free number is found in the whole round.
+qint32 freeNumber(const QString &table, const PanChitRow &shop)
+{
+    const bool credit = gbCreditChit(shop);
+    qint32 low = 1;
+    qint32 high = kChtNoMax;
+    if (gbChtNoInBand(shop.PctChtNo, credit)) {
+        low = credit ? kChtNoCreditLow : kChtNoBandLow;
+        high = credit ? kChtNoCreditHigh : kChtNoBandHigh;
+    }
+    qint32 no = shop.PctChtNo;
+    // Counted, not compared with the start: a shop number outside low to high is never met again.
+    for (qint32 left = high - low + 1; left > 0; --left) {
         RsPtr rs;
-        const qint32 n = glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select PctChtNo From %1 Where PctDate=? And PctChtNo=?").arg(table), {date, no}));
+        const qint32 n = glOpenRs(gAdoPos, rs, SqlStatement(QStringLiteral("Select PctChtNo From %1 Where PctDate=? And PctChtNo=?").arg(table), {shop.PctDate, no}));
         CloseRs(rs);
         if (n == 0) return no;
-        ++no;
-    }
+        no = no >= high ? low : no + 1;
+    }
+    throw DbError(DbConnection::GeneralErrorNumber, QStringLiteral("단말기에 사용할 수 있는 전표번호가 없습니다. (%1)").arg(shop.PctDate));
 }
 
 // Copies the header, goods, list and card rows of one shop sale. They are read by the shop's
@@ -75,7 +87,7 @@
 void restore(const QString &sfx, const PanChitRow &shop)
 {
     const QString tChit = QStringLiteral("PanChitT") + sfx;
-    const qint32 no = freeNumber(tChit, shop.PctDate, shop.PctChtNo);
+    const qint32 no = freeNumber(tChit, shop);
     const QVariantList key{shop.PctDate, shop.PctChtNo};
     if (!gAdoPos->beginTrans()) fail(gAdoPos);
     try {
